The rights tree gives a check box to every right, including those whose SysPowerID has no usable place in the rights string: values that are not numbers, negative values, and 127 or more, where 127 already belongs to the root. An administrator can tick such a right and save, and the grant is lost or mixed up with the root's mark. Show these rights without a check box and with "(不可授权)" after their name. A click should just select them, applying a group's rights should leave them unmarked, and they should contribute nothing to the saved string.

The rights string has one character per right, and a node's place in it is the number that PositionOf reads from DataString. AddRight fills DataString from SysPowerID and then calls SetCheckboxType(1) without looking at that number. The tree therefore offers a check box for a right even when the string has no place for it.

BuildPowerInfo shows the consequence. Its buffer has 128 characters, and a checked node is recorded when its position is at least 0 and below 128. Take a right with SysPowerID 130. Today it gets a check box, a click marks it, and BuildPowerInfo then skips it because 130 is not below 128. The administrator sees a granted right, but the string carries no trace of it. A SysPowerID that is not a number ends the same way, because PositionOf returns -1 for it.

Position 127 is a subtler case. It is inside the buffer, but it is also RootPosition, the place reserved for the root. A checked right with SysPowerID 127 writes the same character as the root, so the string cannot tell the two apart. ApplyPowerInfo skips any node at RootPosition when it has a string to apply, so that right keeps whatever mark it had before and never reflects the group just chosen. I therefore count 0 to 126 as the usable places for rights.

The information needed is already there when the node is created, so the tree can say so at that moment. I want one predicate, IsUnstorable, that compares the position with RootPosition. It also requires the node to have a parent. This matters because the root itself stands at 127 and must keep its present treatment, while the nodes AddRight creates hang below the root or below another right. With the parent test, a right at 127 and the root get different answers although their positions are equal.

For an unstorable right, AddRight leaves the check box type alone, which fcTreeView.h initialises to 0, and appends the note to the text. A missing box alone could look like a drawing fault, so the words are worth having. Leaving the row out of the tree would be simpler, but it would hide the badly numbered definition from the person who could correct it, and any rights below it would lose their parent. Making the string longer is no option either, since stored strings and whatever reads them probably rely on the present layout.

AddRight now needs the predicate, and the predicate needs PositionOf, so PositionOf has to stand above AddRight. Its body stays as it is. I prefer moving it to adding a forward declaration inside the same small namespace.

The click needs its own handling. CNetTreeMouseDown passes the node straight to ToggleClickedNode, which inverts the mark and selects the node. Without a box, that inversion would be invisible. The group and user frames call ToggleClickedNode for their own trees, where DataString probably means something else, so the test belongs in CNetTreeMouseDown and not in the shared function. An unstorable right is selected there and the handler returns. The null check comes before the predicate, so a click that hits no node still reaches ToggleClickedNode as it does now.

BuildPowerInfo and ApplyPowerInfo should also respect the rule, because a mark can be set from code. The management form calls CheckAll(true) from a radio button, and that probably marks these nodes as well. BuildPowerInfo therefore ignores an unstorable right whatever its mark says, which leaves position 127 to the root. The existing bounds stay in the condition, since a node without a parent is not covered by the predicate and its index still has to be safe. ApplyPowerInfo clears the mark before it reaches the RootPosition test, because a right at 127 would otherwise be skipped there together with the root.

With the new lines, the right with SysPowerID 130 and the name "Export" appears as "Export (不可授权)" without a box. Clicking it selects it and leaves Checked false, and BuildPowerInfo records nothing for position 130. A right with SysPowerID 5 behaves as before: it has a box, a click marks it, and BuildPowerInfo sets buffer[5] to '1'.

A test should load rows with SysPowerID 126, 127, 130 and an empty value, and expect a check box on the first alone and the note on the other three. Clicking each of those three should select it and leave it unmarked. A further case should mark the right at 127 directly, with the root unmarked, and expect BuildPowerInfo with Length 128 to end in '0'. Marking the root instead should still give '1' there. Finally, ApplyPowerInfo with a non-empty string should clear the mark of the right at 127 and leave the root's mark alone.

@@ -3,7 +3,8 @@
  * and 1. A node's DataString holds its place in that string, and its DataString2 the tag by which
  * its children are found. LoadRightsTree must run first; ApplyPowerInfo then sets the marks from a
  * stored string, and BuildPowerInfo reads them back. The toggling, drawing and image functions are
- * free functions that the group and user frames call too.
+ * free functions that the group and user frames call too. A right that has no usable place in the
+ * string is shown without a check box, and its mark is not stored.
  */
 #include "FrSystemList.h"
 
@@ -26,14 +27,8 @@
     "ActionType, ActionFileName,              ActionFuncName, SysID                                              "
     "       FROM   BaseSysPowerDefine                                                 ";
 
-TfcTreeNode* AddRight(TfcTreeView* Tree, TfcTreeNode* Parent, TDataSet* Row) {
-  TfcTreeNode* node = Tree->Items()->AddChild(Parent, Row->FieldByName("PowerName")->AsString());
-  node->SetDataString(Row->FieldByName("SysPowerID")->AsString());
-  node->SetDataString2(Row->FieldByName("Tag")->AsString());
-  node->SetCheckboxType(1);
-  node->SetChecked(false);
-  return node;
-}
+// Follows the name of a right that cannot be granted.
+const char* const kUnstorableNote = " (不可授权)";
 
 // The position a node stands for in the rights string; -1 when it has none.
 int PositionOf(TfcTreeNode* Node) {
@@ -44,6 +39,27 @@
   } catch (...) {
     return -1;
   }
+}
+
+// True for a right whose mark the rights string cannot keep: it has no position, or one at or past
+// the root's. The root has no parent, which tells it from a right that is also numbered 127.
+bool IsUnstorable(TfcTreeNode* Node) {
+  const int k = PositionOf(Node);
+  return Node->Parent() && (k < 0 || k >= TSystemListFrame::RootPosition);
+}
+
+TfcTreeNode* AddRight(TfcTreeView* Tree, TfcTreeNode* Parent, TDataSet* Row) {
+  TfcTreeNode* node = Tree->Items()->AddChild(Parent, Row->FieldByName("PowerName")->AsString());
+  node->SetDataString(Row->FieldByName("SysPowerID")->AsString());
+  node->SetDataString2(Row->FieldByName("Tag")->AsString());
+  // A box would promise a grant that is lost on saving, so such a right gets a note instead.
+  if (IsUnstorable(node)) {
+    node->SetText(node->Text() + kUnstorableNote);
+  } else {
+    node->SetCheckboxType(1);
+  }
+  node->SetChecked(false);
+  return node;
 }
 
 }  // namespace
@@ -167,7 +183,9 @@
   String buffer(128, '0');
   for (TfcTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
     const int k = PositionOf(n);
-    if (n->Checked() && k >= 0 && k < 128) buffer[k] = '1';
+    // A right without a check box adds nothing even if code has marked it, so position 127 is left
+    // to the root.
+    if (n->Checked() && !IsUnstorable(n) && k >= 0 && k < 128) buffer[k] = '1';
   }
   // Length is held within 0 to 128: 200 gives 128 characters, a negative value gives an empty
   // string.
@@ -177,6 +195,11 @@
 void TSystemListFrame::ApplyPowerInfo(TfcTreeView* Tree, const String& Info) {
   for (TfcTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
     const int k = PositionOf(n);
+    // Comes before the test for the root, which a right numbered 127 would pass as well.
+    if (IsUnstorable(n)) {
+      n->SetChecked(false);
+      continue;
+    }
     // With a string to apply, the root keeps its mark; an empty string unchecks every node, the
     // root included.
     if (!Info.empty() && k == RootPosition) continue;
@@ -193,6 +216,11 @@
 
 void TSystemListFrame::CNetTreeMouseDown(TfcCustomTreeView*, TfcTreeNode* Node, TMouseButton, TShiftState, int,
                                          int) {
+  // A right without a check box can be selected, but a click does not flip its hidden mark.
+  if (Node && IsUnstorable(Node)) {
+    Node->SetSelected(true);
+    return;
+  }
   ToggleClickedNode(Node);
 }
 
